The Wayland source tests only let KWin fail by answering a capture request with an error. KWin can also accept a request, describe a whole picture and then deliver just part of its pixels. Please cover that case for desktop, single-screen and active-window captures. A preferred KWin must report an error, while "Auto" must move on to a capture program, so that users never receive a damaged screenshot.

A capture through KWin arrives in two parts: the D-Bus reply describes the image, and the pixels follow through a pipe. The error replies that a test can set up through `kwin_behaves` exercise only the first part. When the reply is fine and the pipe ends early, the client learns of the failure only after it has accepted the description. `image_from_reply` is documented to treat unusable data as an incomplete image and to throw `KWinError`, and `kwin_image` is documented to turn a failure into a `CaptureError` or a null image, depending on the preferred source. What is missing here is a check that these two contracts hold together, up to the functions that callers use.

The fake KWin already supports this through the `write` key, which limits how many bytes it sends, so the fake needs no change. I put the configuration into a small helper, `kwin_breaks_off`, which takes the announced size and derives the byte limit from it. Overriding the reply with hostile values would be another way to provoke a failure, but it tests the description and not the interrupted transfer. Holding the pipe open would test the read timeout and make the test wait for up to ten seconds per capture.

With 80 by 30 pixels, `kwin_behaves` with only a width and a height makes the fake send the complete picture: 30 rows of 336 bytes each, because it pads the 320 bytes of pixels per row by 16. With the helper the reply still announces 80 by 30, but the pipe closes after 320 bytes, which are the pixels of the first row. I cut this early on purpose. A limit near the end might remove only padding, and then it would be debatable whether the picture is incomplete at all.

For the preferred source the test should pin down that `grab_all_screens`, `grab_screen_at_cursor` and `grab_active_window` each throw, and that no program has run by then. I do not compare the exact message, because its wording is not part of what this case is about. It is enough that the result differs from what `capture_error` returns for work that throws nothing. Under "Auto" the desktop and the window capture must both equal `program_image`, with one program call each. A per-screen `Desktop` needs its own check, since it finds out only inside `pixmap`: it has to clear `kwin_screens`, fill `full` from the program and return the matching cut-out at a pixel ratio of 1.0. That brings the count to three program calls.

The position of the test matters, because `kwin_preferred_but_not_offered` stops the fake KWin. The new case therefore has to run before it, while the service still owns its name. It ends with `kwin_behaves({})`, as the preceding test does, so the byte limit does not stay behind for anyone who later inserts another KWin test at this point.

@@ -114,6 +114,14 @@
         control(kwin::SERVICE, testing::FAKE_KWIN_CONTROL_INTERFACE, behaviour);
     }
 
+    // KWin accepts the request and describes a whole picture of `size`, but closes the pipe after
+    // the pixels of the first row (four bytes each).
+    void kwin_breaks_off(const QSize &size)
+    {
+        kwin_behaves({{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()},
+            {QStringLiteral("write"), size.width() * 4}});
+    }
+
     // The fake's record of its latest capture request: the method, its arguments and a running
     // count under "captures".
     QVariantMap kwin_last_call()
@@ -288,6 +296,33 @@
         kwin_behaves({});
     }
 
+    void kwin_incomplete_picture_is_a_failure()
+    {
+        kwin_breaks_off(QSize(80, 30));
+        // With KWin preferred, every kind of capture throws instead of returning a partial picture.
+        const QString no_error = capture_error([] {});
+        QVERIFY(capture_error([] { grab_all_screens(KWIN); }) != no_error);
+        QVERIFY(capture_error([] { grab_screen_at_cursor(KWIN); }) != no_error);
+        QVERIFY(capture_error([] { grab_active_window(KWIN); }) != no_error);
+        QCOMPARE(program_calls(), 0);
+        // With "Auto" a program serves, for the desktop and for the window.
+        QCOMPARE(grab_all_screens(), program_image);
+        QCOMPARE(program_calls(), 1);
+        QCOMPARE(grab_active_window(), program_image);
+        QCOMPARE(program_calls(), 2);
+        // A Desktop that reads each screen separately notices it only in pixmap().
+        Desktop desktop(AUTO_SOURCE, true);
+        QVERIFY(desktop.kwin_screens);
+        QScreen *screen = desktop.screens.first();
+        const QPixmap pixmap = desktop.pixmap(screen);
+        QVERIFY(!desktop.kwin_screens);
+        QCOMPARE(desktop.full, program_image);
+        QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+        QCOMPARE(pixmap.toImage(), program_image.copy(screen->geometry().translated(-virt.topLeft())));
+        QCOMPARE(program_calls(), 3);
+        kwin_behaves({});
+    }
+
     void kwin_preferred_but_not_offered()
     {
         stop(fake_kwin, kwin::SERVICE);
